The variable service refuses a variable name that is complete and properly terminated when it starts less than 512 bytes before the end of its memory range. A caller that passes its own name buffer should not depend on where the text happens to lie. Accept such a name as long as its terminator is inside the range. Unterminated and empty names must still be refused.

readName() asks requestBuffer() for VAR_NAME_BUFFER_SIZE bytes at the address in the header, and only then looks for the terminator. That constant is 512, the size of the firmware's own name buffer. requestBuffer() returns null unless all the requested bytes lie inside one byte-backed range, so the check covers bytes that the name may not use at all. The service also accepts the caller's own buffers, and the header describes the name simply as UTF-16 with a terminator. A short name near the end of a range is therefore refused for the sake of bytes behind its terminator.

Take the name "Setup", which needs 12 bytes with its terminator, placed 16 bytes before the end of a RAM range. Today the request for 512 bytes yields null, so readName() returns false before it has read a character. get() and set() probably report that as an invalid parameter, which misleads a caller whose request is in order. With the new lines the size becomes the smaller of 512 and the 16 bytes that remain. The loop collects five characters, meets the zero at byte 10 and returns true.

I take the limit from the memory map: find() gives the region that holds the address, and its end() gives the distance left. A smaller fixed size would only move the problem and would also refuse longer names that work today. Calling requestBuffer() for each character would be correct for a single range, but it repeats the lookup up to 256 times, and it would let a name run on from one range into an adjacent one. Clamping once keeps the rule that the whole name lies in one range. I still go through requestBuffer() with the clamped size, because it refuses a range that a device serves and has no bytes behind it.

The edges need some care. An address that no region claims has no end to measure against, so it is refused before the subtraction. Since find() returns a region that contains the address, at least one byte always remains. If the remaining size is odd, the last byte cannot form a character, so the loop condition requires both bytes of a character to be below the size. A name without a terminator before the end of the range still falls out of the loop and returns false, as does one that fills all 512 bytes without a zero. A zero in the first character still means an empty name. Where 512 bytes or more remain, the loop covers the same 256 characters as before.

A test should place "Setup" so that its terminator occupies the last two bytes of a range and check that the variable is found. The same text with its terminator cut off by the end of the range should be refused, and so should a name that starts on the last byte. A name of 255 characters well inside the range should still be accepted, and 256 characters without a zero should not. The only other thing needed is the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "board/firmware/variable_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,15 +52,24 @@
 }
 
 bool VariableService::readName(const uint8_t* header, std::u16string& name) {
-  const uint8_t* text = requestBuffer(machine_.memory(), le32(header + VARHDR_NAME), VAR_NAME_BUFFER_SIZE, false);
+  const MemoryMap& memory = machine_.memory();
+  const uint32_t address = le32(header + VARHDR_NAME);
+  const MemoryMap::Region* region = memory.find(address);
+  if (!region) return false;
+  // A caller's own name buffer may be shorter than the firmware's, so only the text up to its
+  // terminator has to be in memory: the search stops at the end of the range that holds it, or
+  // after VAR_NAME_BUFFER_SIZE bytes when the range goes on.
+  const uint64_t size = std::min<uint64_t>(VAR_NAME_BUFFER_SIZE, region->end() - address);
+  const uint8_t* text = requestBuffer(memory, address, size, false);
   if (!text) return false;
-  for (uint32_t i = 0; i < VAR_NAME_BUFFER_SIZE / 2; ++i) {
-    char16_t c = char16_t(text[2 * i] | text[2 * i + 1] << 8);
+  // A single byte left at the end of the range is no character.
+  for (uint64_t i = 0; i + 1 < size; i += 2) {
+    char16_t c = char16_t(text[i] | text[i + 1] << 8);
     // A zero in the very first character means an empty name, which is refused.
     if (!c) return !name.empty();
     name.push_back(c);
   }
-  return false;  // no terminator inside the name buffer
+  return false;  // no terminator within the size limit or before the end of the range
 }
 
 uint8_t VariableService::get(uint8_t* header) {
